On the slide show panel, Revert shows the opening values in the controls again, but the settings without a control there, such as the expert grid, fits and caption stamps, keep whatever Factory Settings or the expert configuration window gave them. The operator sees the old values while OK saves a different expert layout. Revert should also bring those settings back to what they were when the panel was made.

SetSettings in TSlideShowPrefs passes the record to TSwitchPanel::SetSettings and then calls FollowKind, so it only makes the panel show a record. That is enough for words that have a control, because StoreSettings later writes them from the controls. It is not enough for the rest of tSlideShowPrefStruct. gridRows, gridColumns, largeImageFit, smallImageFit and slideStamps have no entry in the panel's tables, so nothing carries them from the shown record back into Record().

This matters for Revert, which is just SetSettings(fOpening), while SetFactorySettings writes factory values straight into Record() and configureSlideShow edits the record it is given. Suppose the panel opens with gridRows at 2 and the expert window sets it to 4. Today Revert passes a record holding 2, the base class shows its controls, and Record().gridRows remains 4. With the change, the same Revert leaves Record().gridRows at 2. If the panel opens with slideStamps[1].useFlag at 1 and Factory Settings makes it 0, Revert today leaves the 0, and afterwards it puts back the 1.

Overriding Revert would be the obvious place, but the class does not declare it and the header should stay as it is. SetSettings is already overridden and receives fOpening by reference, so comparing the address of record with that of fOpening identifies Revert exactly. I prefer this to copying from any record passed in, because SetSettings is public and other callers ask it only to show values. The calls that pass Record() itself also skip the new step, so creating the panel and showing factory values behave as they do now.

Assigning the whole opening record would be shorter, but it would also write the words that have controls, and those should reach the record only through StoreSettings. I therefore start from a copy of the opening record, put the current values of the words named in kSwitches, kNumbers, kPopups and kChoices into that copy, and assign it back. If slideDelay is 600 in the record and 300 in fOpening, it is still 600 right after Revert, and the popup supplies the value when the panel is stored. Working from the tables also means that a control added there later is handled without maintaining a second list of expert fields.

Whether Revert is enabled still depends on the comparison of the controls in IsChanged, and I leave that alone. A test should change gridRows and one stamp in the record after the panel is made, call Revert, and expect the opening values, then do the same after SetFactorySettings. It should also check that slideDelay in the record is unchanged by Revert itself, and that SetSettings with an unrelated record leaves gridRows in Record() untouched.

@@ -42,6 +42,24 @@
     {fourCC("clus"), &R::expertMode, {fourCC("rad1"), kExpertChoice, 0, 0, 0, 0}, 0},
 }};
 
+// Copies the words the entries name, and no others.
+template <class Entries> void copyWords(R& to, const R& from, const Entries& entries) {
+    for (const auto& entry : entries)
+        to.*entry.word = from.*entry.word;
+}
+
+// Gives the record back all that has no control on the panel (the expert grid, its fits and its
+// stamps among it) as it was in `opening`. The words with a control stay as they are in the
+// record: the panel stores those from its controls.
+void restoreWordsWithoutControl(R& record, const R& opening) {
+    R restored = opening;
+    copyWords(restored, record, kSwitches);
+    copyWords(restored, record, kNumbers);
+    copyWords(restored, record, kPopups);
+    copyWords(restored, record, kChoices);
+    record = restored;
+}
+
 } // namespace
 
 std::span<const tSwitchWord<R>> TSlideShowPrefs::Switches() const { return kSwitches; }
@@ -50,6 +68,10 @@
 std::span<const tChoiceWord<R>> TSlideShowPrefs::Choices() const { return kChoices; }
 
 void TSlideShowPrefs::SetSettings(const R& record) {
+    // Revert shows the opening record itself. Factory Settings and the expert window write into the
+    // global record at once, so what they changed there without a control has to be put back here.
+    if (&record == &fOpening)
+        restoreWordsWithoutControl(Record(), fOpening);
     TSwitchPanel::SetSettings(record);
     FollowKind();
 }
